The player plays every session on its standard input and accepts nothing on the command line but a mode. To look again at session 57 of a long run, one has to cut that line out of the file, and the output then calls it session 0.

Let the `model` and `qt` modes take session numbers and ranges, such as `57` or `40-45`, play just those, and keep their numbers from the full input. If a requested number or range matches no session, say so on standard error and exit with 1. Malformed arguments get an updated usage message and exit status 2. Without numbers, everything plays as now.

The command line is read in one expression: `mode` is `argv[1]` when `argc == 2`, and an empty string otherwise. Any further argument therefore turns the mode into nothing and ends in the usage message with status 2. `Play` takes only the player function, and its loop skips a line for one reason, namely that it is empty. So there is no way to ask for part of the input, although the loop already knows the number of each line in `session`.

That matters because each session starts the program afresh: `PlayModel` and `PlayQt` both run one session on a freshly started program. A session that behaves oddly can be replayed alone without the ones before it. Today that means extracting its line by hand, and the extracted line is then line 0 of a new input. The number in the output no longer matches the one from the full run, which makes the two outputs awkward to compare.

I want the selection inside the loop and not in front of it. If `session` keeps counting every line read, including blank and unselected ones, a selected session carries the number it has in a full run without any offset to pass in. An alternative is an option that gives the number of the first line, leaving the cutting to a shell tool, but then the user has to keep two numbers in agreement. Selecting in the loop needs only the numbers that the output already uses.

A `SessionRange` holds `first` and `last`, both inclusive, and a single number is a range whose two ends are equal. `ParseRange` reads the first number with `std::from_chars`, copies it to `last`, and reads a second number only if a `-` follows. Two checks at the end cover all the bad forms: a failed conversion, characters left over, a negative start, or an end before the start. I prefer `std::from_chars` to `std::stoi` because it neither throws nor skips leading blanks, and because its `ptr` shows directly whether the whole argument was consumed.

Take `model 57`. At present `argc` is 3, `mode` becomes the empty string, and the program prints its usage and returns 2. With the new lines `mode` is `model`, `ParseRange` gives 57 to 57, and the loop reads lines 0 to 56 without parsing them. It then plays line 57 with `session` equal to 57. For `40-45` the first conversion stops at the dash with 40, the second gives 45, and those six lines are played if they are present and not blank.

The malformed cases need the same care. For `7-`, the second conversion starts at the end of the text and fails. For `-3`, the first conversion succeeds with -3, and the test on `first` rejects it. `12-7` fails because `last` is below `first`, and `7-12-3` fails because text remains after 12. Each of these returns `std::nullopt`, which clears `understood` in `main` and leads to the usage message before a `QApplication` exists. `schema` accepts no numbers, so `schema 3` still ends with the usage message and status 2, as it does now.

An unselected line must be skipped before `ParseSession` sees it. Otherwise a broken session elsewhere in the input would produce an error line nobody asked for. Placing the selection in the same condition as the empty-line test achieves that. The order within the condition also matters: `line.empty()` is tested first, so a blank line never marks a range as met. Asking for the number of a blank line is then treated like asking for a line that does not exist.

Silence would be the worst answer to a number beyond the end of the input, because empty output with status 0 looks like a successful run. `Wanted` therefore sets `met` on every range that contains a non-blank line's number, and after the loop `Play` names each range that stayed unmet on standard error and returns 1. A range that reaches past the end but contains at least one session counts as met, so `40-1000` works as a way of saying "from 40 on". A selected session that cannot be played still gives its JSON error line and does not by itself change the status, since it was found.

I considered leaving the loop once the highest selected number has been passed. When the sessions arrive through a pipe, that would close the reading end while the writer may still be writing, and the writer could fail with a broken pipe. Reading on costs only a `std::getline` and a comparison per range for each remaining line, so I let the loop run to the end of the input.

With no numbers given, `ranges` is empty and `Wanted` returns true for every line, so a call with just a mode plays the same sessions and returns 0. A test should pin that down, and also that selecting two separate numbers yields the same lines as a full run filtered by `session`. It should further check that a malformed unselected line is passed over, and that a number past the end gives status 1. The forms `7-`, `-3` and `12-7` should each give status 2.

@@ -6,17 +6,26 @@
 //   parity_subnet model    through the model's API, as the bindings should
 //   parity_subnet qt       the real Qt widgets, offscreen
 //   parity_subnet schema   the forms' controls and kinds, for the page player
+//
+// After model or qt may come the sessions to play, as numbers or ranges ("57", "40-45"),
+// counted from 0 over all lines of the input; the others are skipped unread. A number or
+// range that meets no session is named on standard error, and the exit status is then 1.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Player.h"
 #include "Program.h"
@@ -50,10 +59,38 @@
     return 0;
 }
 
-int Play(void (*play)(const std::vector<parity::Step>&, const parity::Record&)) {
+// Sessions asked for on the command line, both ends included.
+struct SessionRange {
+    int first = 0;
+    int last = 0;
+    bool met = false;  // the input had a session in it
+};
+
+// Reads "57" or "40-45"; anything else gives nothing.
+std::optional<SessionRange> ParseRange(std::string_view text) {
+    SessionRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Whether to play the session: all are played when no range is given. Marks the ranges it meets.
+bool Wanted(std::vector<SessionRange>& ranges, int session) {
+    bool wanted = ranges.empty();
+    for (SessionRange& range : ranges)
+        if (range.first <= session && session <= range.last) wanted = range.met = true;
+    return wanted;
+}
+
+int Play(void (*play)(const std::vector<parity::Step>&, const parity::Record&), std::vector<SessionRange> ranges) {
     std::string line;
     for (int session = 0; std::getline(std::cin, line); ++session) {
-        if (line.empty()) continue;
+        if (line.empty() || !Wanted(ranges, session)) continue;
         try {
             const std::vector<parity::Step> steps = ParseSession(line);
             int step = 0;
@@ -65,19 +102,32 @@
         }
         std::cout.flush();
     }
-    return 0;
+    int status = 0;
+    for (const SessionRange& range : ranges) {
+        if (range.met) continue;
+        std::cerr << "no session in the range " << range.first << '-' << range.last << '\n';
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "schema") return PrintSchema();
-    if (mode == "model") return Play(parity::PlayModel);
-    if (mode != "qt") {
-        std::cerr << "usage: " << argv[0] << " model|qt|schema < sessions\n";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "schema" && argc == 2) return PrintSchema();
+    bool understood = mode == "model" || mode == "qt";
+    std::vector<SessionRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<SessionRange> range = ParseRange(argv[i]);
+        if (range) ranges.push_back(*range);
+        else understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: " << argv[0] << " schema | model|qt [session|first-last]... < sessions\n";
         return 2;
     }
+    if (mode == "model") return Play(parity::PlayModel, ranges);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a private runtime directory and warns without one, as on a build machine.
     std::unique_ptr<QTemporaryDir> runtimeDir;
@@ -87,5 +137,5 @@
     }
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
-    return Play(parity::PlayQt);
+    return Play(parity::PlayQt, ranges);
 }
